In the result window, the two reading pages can be changed only through the tab strip, so a keyboard user whose focus is elsewhere has to move to the strip first. Ctrl+1 should bring up the first page and Ctrl+2 the second, from wherever the focus is in the window. The keys should be discoverable on the tabs with the mouse and through a screen reader.

`TS` is a plain `QTabBar` that gets two tabs and the accessible name "Reading pages". Neither tab label has a mnemonic in its source text, and nothing at this point offers another way to change page. A `QTabBar` answers the arrow keys only while it has the focus, so a user whose focus is on a button or in a trait box has to travel to the strip and then press an arrow. For a window whose content is split over two pages, that is a long way round.

I want one `QShortcut` for each tab, with the window as its parent. The default context of a `QShortcut` is the whole window, so the keys work whichever control has the focus, and they stay silent while a modal window is in front. Mnemonics in the tab labels would be another way, but they change translated texts and each language would need a letter that does not clash with the menus and buttons. Ctrl with the tab's number needs no translation and follows the order of the tabs. Taking the digit from the loop index over `TS->count()` keeps keys and tabs in step.

To change the page, the shortcut only calls `setCurrentIndex` on the strip, so it should take the same route as an arrow key there. The window has a `TS_Click` slot, which is probably connected to `currentChanged`. That still has to be checked, because a connection to `tabBarClicked` would move the tab without changing the page. Before the index changes, the strip takes the focus. Otherwise a trait box could keep the focus on a page that has just gone behind the other one, and a screen reader would not be led to the tab that is now chosen. The cost is that a user on a button loses that place, which I accept because the strip is where the change happens.

A key that nobody knows about is of little use. Each tab therefore gets its key as a tool tip, in the platform's native notation, and the strip's accessible description pairs each tab text with its key. Both are built from the tab texts and the key sequence, so no new translatable text arises.

With the first tab current and the focus on `cmdBack`, Ctrl+2 does nothing under the present lines. Under the new ones `TS` has the focus and `currentIndex()` is 1, and Ctrl+1 then returns it to 0. Pressing Ctrl+1 while index 0 is current leaves the index alone and emits no `currentChanged`, but still moves the focus to the strip. Ctrl+3 has no tab and stays without effect. A test should pin down both keys from a focused button and from a trait box, the page that ends up in front, and a tool tip on each tab that matches its key.

@@ -18,6 +18,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -90,6 +92,26 @@
     TS->addTab(QCoreApplication::translate("frmVexoraResult", "Sun Sign Details"));
     TS->addTab(QCoreApplication::translate("frmVexoraResult", "Vexora Details"));
     TS->setAccessibleName(QCoreApplication::translate("frmVexoraResult", "Reading pages"));
+    // Each page has a key that works from anywhere in the window: Ctrl+1 for
+    // the first tab, Ctrl+2 for the second. A tab's tool tip shows its key; the
+    // strip's description tells a screen reader all of them.
+    QStringList pageKeys;
+    for (int page = 0; page < TS->count(); ++page) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QStringLiteral("pageKey_%1").arg(page));
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // The strip takes the focus first: the control that has it may be
+            // on the page that goes behind.
+            TS->setFocus(Qt::ShortcutFocusReason);
+            TS->setCurrentIndex(page);
+        });
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        TS->setTabToolTip(page, keyText);
+        pageKeys << QStringLiteral("%1: %2").arg(TS->tabText(page), keyText);
+    }
+    TS->setAccessibleDescription(pageKeys.join(QStringLiteral(", ")));
+
     // Tabs in the system's colours, as a tab strip is drawn on any background.
     // Every role is set on purpose, or the black of the window would show through.
     QPalette tabs = TS->palette();
